The check benchmark times only a home whose data files all hold 5,000 rows. The audit is meant to read just the end of a file, so that twenty years of history cost no more than a recent file, but nothing in the benchmark's output can confirm or contradict that. Please have it also time the same set of files with a short history, still long enough for everything the audit looks at. It should report that home in the same form as the full one, then say how the two medians compare. The existing argument and the present output lines should stay as they are.

The benchmark writes one home, in which every data file has kRows rows, and kRows is 5000. It then runs the check several times as a child process and prints the median, the fastest and the slowest time. That is one figure for one file length. It tells me whether the check has become slower since an earlier run, but not what the time depends on.

What it depends on matters here, because the audit makes an explicit promise about it. Audit reads only what a file's last 250 sessions need, and never more than a few MiB, so that a file of twenty years costs no more than a recent one. A benchmark with files of twenty years is the natural place to hold that promise to account. Today it has the long files but nothing to compare them with. If the audit began to read whole files, the median would rise, and a reader could not tell that from a slower machine or a slower process start.

The missing piece is therefore a second home that differs from the first in exactly one respect, the number of rows per file. The file names, the day rules, the settings file and the list of symbols should be the same, and so should the way the child is started. Whatever separates the two medians is then down to the length of the files, apart from noise, and the process start is contained in both.

The short length has to be chosen with care. If a file held fewer rows than the audit looks at, the audit would have less to judge, and the comparison would flatter the short home for the wrong reason. I take twice Audit::kSessions, which gives 500 rows, about two years. Deriving the value from that constant means the short files still cover the audited sessions if the constant is raised later. The short files are also still a tenth of the length of the long ones, which is enough contrast to expose a cost that grows with length.

dataFile is already close to what I need. It starts at the day before kToday and walks back until it has collected kRows open days, so the newest rows do not depend on how many are asked for. Making the row count a parameter gives a short file whose rows are exactly the last rows of the long file. With rows at 5000 the loop collects the same sessions as today, and with rows at 500 it stops after the 500 newest. The reserve call should follow the parameter too, otherwise each short file would reserve room for 5000 rows.

The rest of the work is done directly in main, which builds the prefix, writes the files and times the checks for one home. I considered wrapping that body in a loop over the two row counts, but this would indent nearly all of it one level deeper and leave main doing everything. I prefer two functions: writeHome fills a folder with files of a given length, and measure makes a prefix, has it filled, times the checks and prints the result. main is then left with the argument, the closures and the comparison.

The two homes must not exist at the same time. TempPrefix points the process environment at itself while it lives, and on Windows its drive C is the system's own, so two homes under the same folder name would be the same folder there. A prefix local to measure settles this, because the first home is gone before the second is made. The alternative, shortening the files in place inside one prefix, would mix the state left by the first series of checks into the second.

Because the homes follow one another, the checks of the two are not interleaved. A machine that becomes busy halfway through can distort the comparison. Interleaving would need both homes at once, which the previous point rules out. The median absorbs single outliers, and the fastest and slowest times are printed for each home, so a disturbed series should be recognisable. I accept that limit.

The existing rule for the first check carries over to each home. Run 0 is left out of times, so each home contributes exactly runs entries. With an argument of 3, the program starts four child processes today. With two homes it starts eight, of which six are counted. The benchmark therefore takes longer, at worst about twice as long, and that is the price of the comparison.

For the output, I keep the present text and its order. The full home comes first, so the program still begins with the closing text of the check and the line that names 5000 rows. The short home then prints the same two parts with 500 in place of 5000, and a last line compares the medians. I print the closing text for both homes on purpose: a problem that the check reports in one home and not in the other would mean that the two series did not do the same work, and a reader can see that at once.

The comparison gives a ratio and a difference. Suppose, purely as an illustration, that the medians are 300 ms for the full home and 150 ms for the short one. Today the only timing line says 300 ms, and nothing suggests that anything is wrong. With the comparison, the last line reads "5000 rows against 500 rows a file: 2.00 times the median (+150 ms)". If both medians were 150 ms, it would read 1.00 times and +0 ms, which is what the audit promises. The ratio alone can look dramatic when the times are tiny, so the difference in milliseconds belongs beside it.

I do not turn the ratio into a pass or fail. A threshold would have to allow for noise on machines I know nothing about, and a benchmark that fails at random is soon ignored. The program ends with 0 whatever the ratio is, as it does now whatever the median is.

Failures keep their messages and their exit code. If a file cannot be written, "cannot write the files" goes to stderr, and if a check does not end with 0, its output goes there as it does today. In both cases measure returns an empty std::optional and main returns 1. An optional keeps a failure apart from any real median, and it is the form curlTimes in BenchTiming.h already uses for the same purpose. One difference is visible: if only the second home fails, the lines of the first have already been printed. They are valid results, so I see no reason to hold them back.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. With an argument of 1, it should print two timing lines, one naming 5000 rows and the other 500, each with equal median, fastest and slowest values, followed by the comparison. The closing texts of the two homes should probably be identical, since both contain the same files without gaps in their recent sessions. I would also check that bench/check.sh does not depend on the timing line being the last line of output.

@@ -1,7 +1,9 @@
 // Harvex --check over a home of ten text data files and 500 US files of
-// 5,000 rows each (some twenty years of sessions), the files in the page
-// cache: the median of several checks, each a process of its own started
-// as a scheduler starts it (bench/check.sh).
+// 5,000 rows each (some twenty years of sessions), then over one whose
+// files hold only the last 500 of those rows, the files in the page cache:
+// for each home the median of several checks, each a process of its own
+// started as a scheduler starts it (bench/check.sh), and how the two
+// medians compare.
 #include "Audit.h"
 #include "BenchTiming.h"
 #include "Calendar.h"
@@ -17,26 +19,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Every generated file holds exactly this many rows, because the loop in dataFile keeps walking
-// back until it has collected kRows open days.
+// The rows of every data file of the full home.
 constexpr int kRows = 5000;
+// The rows of every data file of the short home: more than the audit looks at, so that it has the
+// same sessions to judge as in the full home and only the length of the files differs.
+constexpr int kShortRows = 2 * Audit::kSessions;
 constexpr int kSymbols = 500;
 // A fixed day, so every run builds the same rows, and the child process is told the same day
 // through HARVEX_TODAY.
 const QDate kToday(2025, 1, 16);
 
-// The last kRows sessions before today as rows of a text data file, each
-// with a name and format line, in Shift-JIS with CR LF.
-QByteArray dataFile(const QString &name, Audit::Days days)
+// The last `rows` sessions before today as rows of a text data file, each
+// with a name and format line, in Shift-JIS with CR LF. A shorter file has
+// the same newest rows as a longer one.
+QByteArray dataFile(const QString &name, Audit::Days days, int rows)
 {
     std::vector<QDate> sessions;
     // Starts at yesterday and steps back one day at a time, so the file ends on the last open day
     // before kToday and `sessions` is filled newest first.
-    for (QDate d = kToday.addDays(-1); int(sessions.size()) < kRows; d = d.addDays(-1)) {
+    for (QDate d = kToday.addDays(-1); int(sessions.size()) < rows; d = d.addDays(-1)) {
         // NewYork uses the New York calendar and Weekdays takes Monday to Friday (dayOfWeek 1 to
         // 5). Every other value, Tokyo and TokyoFund alike, falls back to the Tokyo calendar.
         const bool open = days == Audit::Days::NewYork ? Calendar::isTradingDay(Calendar::Market::NewYork, d)
@@ -48,7 +54,7 @@
     // Only the name passes through toAnsi. The rows that follow are plain digits and commas, added
     // as Latin-1.
     QByteArray out = Platform::toAnsi(name) + "\r\nF:DSHLE\r\n";
-    out.reserve(kRows * 48);
+    out.reserve(rows * 48);
     // Walks the newest-first list in reverse, so the rows are written oldest first.
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
         out += it->toString(QStringLiteral("yyMMdd")).toLatin1() + ",12345.50,12410.25,12290.00,12380.75,123456789\r\n";
@@ -63,20 +69,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fills the folder `home` with the settings file, the ten text data files,
+// the US files and the list of their symbols, each data file of `rows`
+// rows. False when one of them could not be written.
+bool writeHome(const QString &home, int rows)
 {
-    QCoreApplication app(argc, argv);
-    // A missing argument gives 11 runs. An argument that atoi reads as zero or less still gives 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    // Called before any dataFile call, so the calendars are consulted only after it.
-    Audit::loadClosures();
-
-    // `prefix` lives to the end of main, so the files stay in place through every timed check and
-    // its environment can be handed to the child.
-    TempPrefix prefix;
-    const QString home = prefix.onC(QStringLiteral("tavrel"));
     QDir().mkpath(home + QStringLiteral("/textdata"));
     QDir().mkpath(home + QStringLiteral("/usa"));
     // Each later write is tried only while `ok` is still true, so the first failure skips the rest
@@ -97,10 +94,10 @@
     // line.
     for (const auto &t : text) {
         const QString name = QString::fromUtf8(t.name) + QStringLiteral(".csv");
-        ok = ok && write(home + QStringLiteral("/textdata/") + name, dataFile(name, t.days));
+        ok = ok && write(home + QStringLiteral("/textdata/") + name, dataFile(name, t.days, rows));
     }
     // Built once, then written unchanged under each of the 500 symbol names.
-    const QByteArray usa = dataFile(QStringLiteral("US.csv"), Audit::Days::NewYork);
+    const QByteArray usa = dataFile(QStringLiteral("US.csv"), Audit::Days::NewYork, rows);
     QByteArray list;
     for (int i = 0; i < kSymbols; ++i) {
         // Zero-padded to three digits, so i = 7 gives S007 and i = 499 gives S499.
@@ -110,9 +107,21 @@
         ok = ok && write(home + QStringLiteral("/usa/") + symbol + QStringLiteral(".csv"), usa);
     }
     ok = ok && write(home + QStringLiteral("/Usa.Lst"), list);
-    if (!ok) {
+    return ok;
+}
+
+// Makes a home whose data files have `rows` rows each, times `runs` checks
+// of it and prints what they gave. The median in milliseconds, or nothing
+// when the files could not be written or a check failed.
+std::optional<double> measure(int rows, int runs)
+{
+    // `prefix` lives to the end of this function, so the files stay in place through every timed
+    // check and its environment can be handed to the child. On Windows drive C is the system's, so
+    // two homes cannot exist side by side: this one is gone before the next is made.
+    TempPrefix prefix;
+    if (!writeHome(prefix.onC(QStringLiteral("tavrel")), rows)) {
         std::fprintf(stderr, "cannot write the files\n");
-        return 1;
+        return std::nullopt;
     }
 
     QProcessEnvironment env = prefix.environment();
@@ -135,7 +144,7 @@
         if (!harvex.waitForFinished(600000) || harvex.exitStatus() != QProcess::NormalExit || harvex.exitCode() != 0) {
             std::fprintf(stderr, "Harvex --check did not end with 0:\n%s%s\n", harvex.readAllStandardOutput().constData(),
                          harvex.readAllStandardError().constData());
-            return 1;
+            return std::nullopt;
         }
         // Run 0 is left out, so `times` ends with exactly `runs` entries, in milliseconds.
         if (i > 0)
@@ -147,6 +156,30 @@
     std::sort(times.begin(), times.end());
     std::printf("%s\nHarvex --check, 10 text files and %d US files of %d rows, median of %d: %.0f ms (fastest %.0f, "
                 "slowest %.0f)\n",
-                closing.toUtf8().constData(), kSymbols, kRows, runs, median(times), times.front(), times.back());
+                closing.toUtf8().constData(), kSymbols, rows, runs, median(times), times.front(), times.back());
+    return median(times);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A missing argument gives 11 runs. An argument that atoi reads as zero or less still gives 1.
+    // Each of the two homes is checked that many times.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // Called before any dataFile call, so the calendars are consulted only after it.
+    Audit::loadClosures();
+
+    const std::optional<double> full = measure(kRows, runs);
+    if (!full)
+        return 1;
+    const std::optional<double> recent = measure(kShortRows, runs);
+    if (!recent)
+        return 1;
+    // The audit reads only the end of a file, so the two medians should lie close together. A ratio
+    // well above 1 says that the cost of a check grows with the length of the files.
+    std::printf("%d rows against %d rows a file: %.2f times the median (%+.0f ms)\n", kRows, kShortRows,
+                *full / *recent, *full - *recent);
     return 0;
 }
